The Versatec print format tests that loop over cases each spell out their own steps to isolate one case from the next, and they do so at different points of the loop. State that shared preparation once, so a new case table cannot easily forget half of it. The checks must stay as they are.

Two loops in these tests send a job per case, and both have to undo what the previous case left behind: the option block in the core and the recorded job in `spool_`. The loop over `bytesPerLine` calls `CoreReset::Run()`, `remove_all` and `create_directories` together at the top. The loop that compares the job with the core writer resets the core at the top but empties the spool only after `OnlyJob()` has returned, with a comment explaining that this serves the next case. The same requirement is therefore written twice in two shapes, and in the second one the cleanup is easy to mistake for part of the current case.

I want a fixture method, `StartCase()`, that does the three steps in the order the `bytesPerLine` loop already uses, and I call it first thing in both loops. It belongs in `VersatecPrintFormat` because it needs `spool_`, which the fixture inherits. A helper that only empties the spool would be smaller, but the core reset would remain a separate step to remember, and both loops need the two together. The base fixture's `SetUp` gives each test the same clean state, so calling the method in the first iteration is redundant but harmless.

The point to check is moving the spool cleanup in the comparison loop. `OnlyJob()` reports a failure unless exactly one job is recorded. Today the first case records one job, reads it and empties the spool, so the second case again finds 1 job. With `StartCase()` the first case's job stays until the second iteration begins, is deleted there, and `OnlyJob()` again finds 1. Without any cleanup it would find 2 and fail. The reference is written by the bare core writer into a file, so it adds no job to the spool in between. The last case's job now stays until the fixture's `TearDown` deletes the folder.

The block that `CoreBlock` returns is still read after a reset and this case's own device, so a length of 33 still has to show up there as 34. No expectation changes, and the existing cases already pin the behaviour: a missing spool cleanup would make `OnlyJob()` fail from the second case on. No new test is needed.

@@ -30,6 +30,14 @@
 
 class VersatecPrintFormat : public PrinterLanguageTest {
  protected:
+  // Gives one case of a loop the clean start that SetUp gives a whole test: the core in its initial
+  // state and an empty spool, so that no option block or job of an earlier case is taken for its own.
+  void StartCase() {
+    rasterformat_test::CoreReset::Run();
+    std::filesystem::remove_all(spool_);
+    std::filesystem::create_directories(spool_);
+  }
+
   // Sets the three options of the profile below `kProfile`.
   static void Store(MemoryStorage& storage, const std::string& bytesPerLine, const std::string& resolution,
                     const std::string& data) {
@@ -178,18 +186,13 @@
   const Pixels rows = rasterformat_test::BilevelImage(200, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what an earlier case left in the core, so the block read below comes from this
-    // device.
-    rasterformat_test::CoreReset::Run();
+    // The block read below must come from this device, and OnlyJob must find this case's job alone.
+    StartCase();
     {
       CIVersatecOutputDevice device(CI_DT_PACKED, kQueue, CI_SINK_QUEUE, c.options);
       PrintImage(device, rows);
     }
     const Bytes job = OnlyJob();
-    // The job is already in memory. The spool is emptied so that OnlyJob finds a single job in the
-    // next case too.
-    std::filesystem::remove_all(spool_);
-    std::filesystem::create_directories(spool_);
     const ci_ioctl_cmd block = rasterformat_test::CoreBlock(CI_TYPE_VERSATEC);
     // An odd length is raised to the next even one: 33 + (33 & 1) = 34, while 64 stays 64. The
     // block has to be read before the reset below wipes it.
@@ -253,9 +256,7 @@
   const Pixels rows = rasterformat_test::BilevelImage(40, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesPerLine);
-    rasterformat_test::CoreReset::Run();
-    std::filesystem::remove_all(spool_);
-    std::filesystem::create_directories(spool_);
+    StartCase();
     MemoryStorage storage;
     // Data format 0 gives raw rows, so that the bytes sent can be counted without a header or
     // trailer.
